Simplify how main.cpp chooses and starts a run. In a build with a window, the headless run is started from two separate branches that differ only in whether a screenshot is wanted, and the offscreen surface setup sits inline between them. DefaultContent also takes argv[0] and discards it, which suggests that the content lookup depends on how the program was invoked. The run should be started in one place per build variant, and the content lookup should ask only for what it uses. Exit codes, messages and the order of steps must stay as they are.

With QV_HAS_WINDOW defined, main picks between three branches: RunWindowed when opt.headless is false, an offscreen render setup followed by RunHeadless when a screenshot is requested, and a bare RunHeadless otherwise. The second and third branches start the same run with the same arguments. The only real difference is what happens around the run: InstallRender before it and SaveScreenshot after it. The build without a window has its own RunHeadless call, so the source holds three such calls where two are enough.

The cause is that two independent questions are folded into one if chain. One question is whether the loop is windowed or headless, and the other is whether main has to arrange a picture itself. I prefer to name the second question in a local, picture, which is true when opt.headless is set and opt.screenshot is not empty. The run then becomes one conditional expression on opt.headless, with a guarded step before it and another after it.

The condition on picture must include opt.headless. RunWindowed handles the command line's screenshot on its own, so testing opt.screenshot alone would install a second, offscreen renderer ahead of a windowed run and save the picture twice. I put that reason in a comment next to the local, because the shorter condition looks tempting.

The three RenderOptions lines move into a small helper, InstallOffscreenRender, which returns what InstallRender returns. It needs the same QV_HAS_WINDOW guard, since RenderOptions and InstallRender come from the render module and an unguarded helper would not compile in a build without it. I considered moving the whole selection into a function that returns the exit code, but I decide against it. Today a failed InstallRender returns 1 from main on the spot, and so does the missing renderer case with code 2. A helper that returned those codes as ordinary results would let main carry on with its end-of-run work, which is probably not harmless. Keeping both returns in main avoids that question.

Two inputs show that the behaviour holds. For a headless run with the screenshot path out.png, the present code takes the middle branch, installs the offscreen surface, runs, and sets result to 1 if result is 0 and SaveScreenshot fails. In the new code picture is true, so the same calls happen in the same order with the same outcome. If RunHeadless returns 1, neither form takes a picture and result stays 1. For a run with opt.headless false and the same path, the present code calls only RunWindowed. In the new code picture is false, so again only RunWindowed is called.

The parameter of DefaultContent is the same kind of leftover. The function casts argv0 to void and never reads it, and its comment already says that the /proc/self/exe link resolves to the real binary whatever the working directory or symlink. Passing argv[0] therefore yields exactly the path that passing nothing yields, including the fall back to QV_CONTENT_DIR. The function sits beside Fail as a local helper of main, and I change its call together with its signature. The argv parameter of main stays, because ParseOptions reads it.

In the build without a window the order matters too: the refusal of a screenshot comes first, then the log line about running headless, then the run. I leave those two checks alone. Since both preprocessor branches now produce result directly from the run, I declare it there instead of starting it at 0 and overwriting it. Exactly one of the branches is compiled, so the code after the #endif still finds a single int named result.

No test needs new expectations, but the combinations worth pinning are a headless run without a screenshot, a headless run with one, and a headless run whose screenshot path cannot be written, which must end with 1 when the run itself succeeded. Both build variants should be compiled, because the helper and the declaration of result depend on QV_HAS_WINDOW.

@@ -33,7 +33,18 @@
     return code;
 }
 
-std::filesystem::path DefaultContent(const char* argv0) {
+#ifdef QV_HAS_WINDOW
+// For a headless run that wants a picture: an offscreen surface that draws only the last frame.
+// False when no surface can be made; InstallRender has then printed the reason.
+bool InstallOffscreenRender(engine::Engine& engine) {
+    engine::RenderOptions ro;
+    ro.offscreen = true;
+    ro.drawEveryFrame = false;
+    return engine::InstallRender(engine, ro);
+}
+#endif
+
+std::filesystem::path DefaultContent() {
     // Next to an installed binary first, then the source tree it was built from.
     std::error_code ec;
     // Linux resolves this link to the real binary, whatever the working directory or the symlink
@@ -44,7 +55,6 @@
     if (!ec)
         for (auto p : {exe.parent_path() / "content", exe.parent_path() / "../share/quorvalin/content"})
             if (std::filesystem::is_directory(p / "scenes")) return p;
-    (void)argv0;
     // This path is not tested here; main checks whichever folder was chosen for scenes/.
     return QV_CONTENT_DIR;
 }
@@ -58,7 +68,7 @@
     // An empty error means help was already printed, so only the code is returned.
     if (!app::ParseOptions(argc, argv, opt, error, code)) return error.empty() ? code : Fail(error, code);
 
-    std::filesystem::path content = opt.contentDir.empty() ? DefaultContent(argv[0]) : std::filesystem::path(opt.contentDir);
+    std::filesystem::path content = opt.contentDir.empty() ? DefaultContent() : std::filesystem::path(opt.contentDir);
     if (!std::filesystem::is_directory(content / "scenes"))
         return Fail("no content folder with scenes/ at '" + content.string() + "' (use --content DIR)", 2);
     engine::Content::SetRoot(content);
@@ -117,27 +127,18 @@
     // frame.
     engine::SceneManager::LoadScene(opt.scene);
 
-    int result = 0;
 #ifdef QV_HAS_WINDOW
-    if (!opt.headless) {
-        result = app::RunWindowed(engine, opt);
-    } else if (!opt.screenshot.empty()) {
-        // Headless with a picture: an offscreen surface that draws only the last frame.
-        engine::RenderOptions ro;
-        ro.offscreen = true;
-        ro.drawEveryFrame = false;
-        if (!engine::InstallRender(engine, ro)) return 1;
-        result = app::RunHeadless(engine, opt);
-        // The picture is taken only after a run that ended well, so a failed run keeps its own
-        // code.
-        if (result == 0 && !engine::SaveScreenshot(engine, opt.screenshot)) result = 1;
-    } else {
-        result = app::RunHeadless(engine, opt);
-    }
+    // Only a headless run has its picture arranged here; RunWindowed opens its own window and
+    // handles the screenshot itself.
+    const bool picture = opt.headless && !opt.screenshot.empty();
+    if (picture && !InstallOffscreenRender(engine)) return 1;
+    int result = opt.headless ? app::RunHeadless(engine, opt) : app::RunWindowed(engine, opt);
+    // The picture is taken only after a run that ended well, so a failed run keeps its own code.
+    if (picture && result == 0 && !engine::SaveScreenshot(engine, opt.screenshot)) result = 1;
 #else
     if (!opt.screenshot.empty()) return Fail("this build has no renderer for --screenshot", 2);
     if (!opt.headless) engine::Log::Info("This build has no window; running headless");
-    result = app::RunHeadless(engine, opt);
+    int result = app::RunHeadless(engine, opt);
 #endif
 
 #ifdef QV_HAS_INPUT
